The menu benchmarks hide what went wrong when something is missing. If the boot scene cannot load, or the level never arrives, the run spins forever. If the main menu fails to load, an empty scene is timed as a good result. A build without Level1 ends that benchmark with no explanation, and one message covers both a missing menu and a missing display. Each of these cases should stop its benchmark with an error that names the cause. The two scene-change benchmarks should also report how many frames the change took, so a slower time can be interpreted.

These benchmarks exist to produce numbers that people trust, and at present several failures yield either a wrong number or no output at all. The worst case is the cold start. It calls `SceneManager::LoadNow(scene, "Boot")`, ignores the result, and then runs frames while `scene.Name()` is not "Main Scene". `LoadNow` returns false for a bad or unknown scene and leaves the scene as it was, so a build without a usable boot scene starts that loop with an empty scene that nothing will ever rename.

The same ignored result does quieter damage in the main-menu benchmark. If "Main Scene" exists but its data is bad, `LoadNow` returns false, the sixty warm-up frames run on an empty scene, and the measured loop then times that empty scene. The figure would look excellent against the 2 ms target and mean nothing. A benchmark that cannot measure its subject should say so rather than print a number.

The level benchmark has three gaps. When `Level1` does not exist it returns without running its loop and without calling `SkipWithError`, so the library gets neither a result nor a reason; newer releases of it probably treat that as a fatal error. It also dereferences `Loading::Instance` unchecked, although that handle reads as empty when the scene has no loading screen. Finally, its wait for "Level1" is unbounded, just like the boot wait.

`Ready` does check its preconditions, but it folds two of them into one sentence, "no main menu or no display in this build", and drops the return value of `SetUpGame`. That function returns false when the project data is unusable and logs the reason. I want one message per cause, checked in the order the function already uses: set-up, then the scene, then the display. Stopping on a failed set-up is a deliberate change, because figures taken with unusable project data are not worth having.

For the scene loads I add a small helper, `LoadOrSkip`, which calls `LoadNow` and, on failure, skips the benchmark with the scene's name in the message. `LoadNow` already reports the details, so the message only points to the log. `SkipWithError` does not leave the benchmark function by itself, so each caller returns as soon as the helper gives false. That also matters for the timer calls: pausing or resuming after a skip is not allowed, and returning at once means none is reached.

For the waits I add `RunUntil`, shared by the cold start and the level load. It runs frames until the named scene is up, drawing each one only when asked, since the cold start draws just its final frame while the level load draws them all. The bound could be a number of frames or an amount of real time. I choose thirty seconds of real time, because an almost empty boot frame may cost only microseconds, and a frame limit could then expire while some slower work is still legitimately running. Against targets of 300 ms and 100 ms, thirty seconds leaves ample room for a debug build or a slow machine. A single frame that never returns would still hang, because the clock is read between frames.

Take a build whose boot scene file is broken. Under the present lines, `LoadNow` gives false, the name stays empty, and the `while` condition is true on every pass, so the process has to be killed. Under the new lines the benchmark ends before its first frame with `scene "Boot" did not load (the reason is logged)`. If the boot scene loads but never hands over, the wait ends after thirty seconds with `still in "Boot" after 30 s of waiting for "Main Scene"`, which tells the reader where it got stuck.

The frame count is the other diagnostic. Both scene changes are timed as a whole, so a slower result could come from costlier frames or simply from more of them. `RunUntil` stores its count in a `load_frames` counter, which the library prints beside the time. The loading screen stays up for at least 0.25 s, and each frame advances 1/60 s, so the level should probably need at least about 15 frames; a jump from there to 40 would point at the loading sequence rather than the renderer. The counter holds the latest load, not an average, which is enough because every iteration follows the same steps.

All of this must not distort the timings. The wait adds one `steady_clock` reading per frame, and one counter assignment per load, inside the timed part. Both are tiny beside loads measured in milliseconds. The check for the loading screen sits before `ResumeTiming`, so it is not timed at all. The frames themselves, their order and the drawing are unchanged on a healthy build.

There is no unit test for a benchmark, so I would check it by hand. A normal build should run all three and show `load_frames` on the two scene changes. Making the boot scene, the main scene or `Level1` unavailable in turn should give an error that names the scene, and the process should go on to the remaining benchmarks wherever their own scenes are intact.

@@ -4,7 +4,12 @@
 // frame drawn); a main-menu frame (logic and drawing) under 2 ms (BM_MainMenuFrame); a
 // level through the loading screen from the click to its first drawn frame under 100 ms
 // (BM_LevelThroughLoadingScreen, the frames' work without the 60 Hz waits between them).
+// Both scene changes also report load_frames, the frames run until the new scene was up
+// (latest iteration). A benchmark that cannot measure its subject ends with an error.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/assets/AssetPaths.h"
@@ -33,9 +38,15 @@
   Random::InitState(1);
   PreferenceStore::Instance().OpenInMemory();
   AudioBackend::Init(true);
-  SetUpGame();
-  if (SceneManager::Exists("Main Scene") && (Display::IsOpen() || Display::Open(DisplayMode{}))) return true;
-  state.SkipWithError("no main menu or no display in this build");
+  const char* problem = nullptr;
+  if (!SetUpGame())
+    problem = "the project data is unusable (the reason is logged)";
+  else if (!SceneManager::Exists("Main Scene"))
+    problem = "no scene \"Main Scene\" in this build";
+  else if (!Display::IsOpen() && !Display::Open(DisplayMode{}))
+    problem = "the headless display did not open";
+  if (!problem) return true;
+  state.SkipWithError(problem);
   return false;
 }
 
@@ -43,6 +54,35 @@
   AdService::Current().Pump(kFrame);
   scene.Frame(kFrame);
   SceneManager::Update(scene);
+}
+
+// Real time, not frames: a nearly empty frame takes microseconds.
+constexpr std::chrono::seconds kSceneWaitLimit{30};
+
+// Loads scene `name` at once. On false the benchmark is skipped with the reason and the
+// caller must return.
+bool LoadOrSkip(benchmark::State& state, Scene& scene, const std::string& name) {
+  if (SceneManager::LoadNow(scene, name)) return true;
+  state.SkipWithError(("scene \"" + name + "\" did not load (the reason is logged)").c_str());
+  return false;
+}
+
+// Runs frames (drawing each with `draw`) until scene `name` is up and reports their number.
+// On false it never came: the benchmark is skipped and the caller must return.
+bool RunUntil(benchmark::State& state, Scene& scene, const std::string& name, bool draw) {
+  const auto giveUp = std::chrono::steady_clock::now() + kSceneWaitLimit;
+  int frames = 0;
+  for (; scene.Name() != name; ++frames) {
+    if (std::chrono::steady_clock::now() > giveUp) {
+      state.SkipWithError(("still in \"" + scene.Name() + "\" after " + std::to_string(kSceneWaitLimit.count()) +
+                           " s of waiting for \"" + name + "\"").c_str());
+      return false;
+    }
+    Frame(scene);
+    if (draw) Display::Render(scene);
+  }
+  state.counters["load_frames"] = static_cast<double>(frames);
+  return true;
 }
 
 void Forget() {
@@ -60,8 +100,8 @@
     Forget();
     state.ResumeTiming();
     Scene scene;
-    SceneManager::LoadNow(scene, "Boot");
-    while (scene.Name() != "Main Scene") Frame(scene);
+    if (!LoadOrSkip(state, scene, "Boot")) return;
+    if (!RunUntil(state, scene, "Main Scene", false)) return;
     Display::Render(scene);
     state.PauseTiming();
     scene.Clear();
@@ -74,7 +114,7 @@
   if (!Ready(state)) return;
   Forget();
   Scene scene;
-  SceneManager::LoadNow(scene, "Main Scene");
+  if (!LoadOrSkip(state, scene, "Main Scene")) return;
   for (int i = 0; i < 60; ++i) Frame(scene), Display::Render(scene);
   for (auto _ : state) {
     Frame(scene);
@@ -84,19 +124,24 @@
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelThroughLoadingScreen(benchmark::State& state) {
-  if (!Ready(state) || !SceneManager::Exists("Level1")) return;
+  if (!Ready(state)) return;
+  if (!SceneManager::Exists("Level1")) {
+    state.SkipWithError("no scene \"Level1\" in this build");
+    return;
+  }
   Forget();
   for (auto _ : state) {
     state.PauseTiming();
     Scene scene;
-    SceneManager::LoadNow(scene, "Main Scene");
+    if (!LoadOrSkip(state, scene, "Main Scene")) return;
     for (int i = 0; i < 30; ++i) Frame(scene);
+    if (!Loading::Instance) {
+      state.SkipWithError("scene \"Main Scene\" has no loading screen");
+      return;
+    }
     state.ResumeTiming();
     Loading::Instance->OnLoadScene("Level1");
-    while (scene.Name() != "Level1") {
-      Frame(scene);
-      Display::Render(scene);
-    }
+    if (!RunUntil(state, scene, "Level1", true)) return;
     Frame(scene);
     Display::Render(scene);
     state.PauseTiming();
